The ReadErrors test tells a failed read from a file that ends early, but it says too little about the second. A JPEG cut in its header is not checked at all. A cut JPEG counts as shown on its width alone, and a cut BMP may give any platform::Error text. Greyscale JPEGs, uncompressed palette BMPs and pictures kept smaller than they are do not occur. Please have the test cover those pictures, state what a short file gives in each case, and make sure that the cut was really reached. The existing failed-read checks must stay.

The test separates two situations that a reader can easily confuse. In one, the share stops answering, and FailingSource throws pictures::ReadFailed. In the other, the file simply ends, and the same source hands back fewer bytes. The first situation is pinned well: the exception type and the text "Stream-Read-Fehler" are both checked for every case. The second is where the test is thin, and it matters just as much, because a reader that treats the two alike is the very mistake this test exists to catch.

The clearest gap is the condition on the short file. It decodes the cut JPEG only when c.failAt is greater than 1000, and otherwise it goes on only for a BMP. The header case of the baseline JPEG has failAt 10 and jpeg true, so both branches are false and decode(true) is never called. The comment above speaks of the header's code, but no check stands behind it.

The check for the other JPEG cases is weak too. EXPECT_EQ(decode(true).width, 1200) looks at a number that comes from the header. The contract of readJpeg says that a failure while decoding leaves the image null and fills decodeError, while a truncated file decodes what is there. A Decoded with width 1200, a null image and an error text would therefore satisfy the present check, although nothing would be shown.

For a BMP, EXPECT_THROW only asks for a platform::Error. readBmp documents two texts of that type, one for an invalid header and "Stream-Read-Fehler" for data that ends early. The comment promises the read error, so the check should compare the text. Otherwise a reader that calls a short file an invalid bitmap would pass.

I also want to know that the cut was met at all. Take a read of 4096 bytes at offset 8000 with failAt 8192. The end would be 12096, so with cut set the source returns the 192 bytes before 8192. Today nothing records that this happened, and a JPEG case that never asked beyond its cut would still report width 1200. A flag set in read() and a reached() accessor close that hole. The flag has to be mutable because read() is const in ByteSource.

For that flag to be useful, the test must keep the source after decoding. At present the lambda builds the FailingSource itself and destroys it on return. I let decode take a pictures::ByteSource instead. The failing source can then be a temporary, the short one is a named object that I can ask afterwards, and a plain MemorySource over the same bytes can go through the same lambda to give the whole picture for comparison.

Whether a short file is shown should be a property of the case. The threshold of 1000 only happens to separate header from pixels, and the reader of the test has to work that out. A shown field in Case says it outright: false for the JPEG cut in its header and for every BMP, true for the JPEGs cut among their pixels. I considered an enum with three results, but jpeg together with shown already tells the three apart.

For a JPEG that is shown, I check width 1200, height 900, an empty decodeError, an image that is not null, and its size. Then I compare the pixel at (0, 0) with the same pixel of the whole picture. That corner lies at the start of the image data, so even an early cut among the pixels should leave it decoded. Comparing the bottom of the picture would be wrong, since what libjpeg fills in there is not promised.

The comparison allows a distance of 16 per channel instead of demanding equality. In a baseline file the first block should come out identical. In a progressive file cut half-way, the refinements of that block may still be missing, so small differences are legitimate. For the colour JPEGs the distance is still far too small for a black or white fill to pass, because the pattern's corner has almost no red and green and a blue near 60.

For a file that is not shown, a try block catches platform::Error and looks at its text. A BMP must give exactly "Stream-Read-Fehler". The JPEG cut at byte 10 must give a text that starts with "JPEG-Fehlernr. ", which is the documented form for a header that libjpeg rejects. I do not fix the number, because it depends on how the source signals the end to libjpeg, and the documentation names no code for this situation. If no exception arrives, ADD_FAILURE reports it, as the failed-read half does already.

The viewer often keeps a picture smaller than it is, and the readers then skip rows and columns. The present cases use picturetest::natural throughout. A sizing member in Case with natural as its default lets existing cases stay short, and quarter gives 300 x 225 for the 1200 x 900 pattern. The shrunk cases cut or fail half-way through the file, where rows that are still needed must follow. I avoid a cut just before the end of a shrunk BMP, because its last rows may rightly never be read.

Two kinds of file join the list. Greyscale JPEGs end up as indexed pictures, so they probably take a different route through the decoder's output. An uncompressed palette BMP is made by passing indexed to encodeBmp. Its two headers take 54 bytes, so byte 100 falls in the colour table, and half the file falls among the rows. A reader that forgave a short palette would still run out of data at the pixels, so the read error is right either way.

I thought about a second test for short files, but it would have to build all these pictures again or need a fixture to share them. Running both halves over one table also guarantees that every failure point is tried as a failure and as a cut, which is the comparison the test is named for. The pass over the whole picture adds one more decode for each shown JPEG, which is cheap at this size.

Nothing in the existing failed-read half is loosened: it still demands ReadFailed and the same text, now over more cases. The old width check and the demand for platform::Error survive inside the stricter ones. The comment above the test should say what a short file gives, since its present wording, that such a file stays what it was, leaves the reader to guess.

@@ -59,18 +59,25 @@
     EXPECT_THROW(pictures::FileSource(dir.path() + "f", 4095), pictures::FileTooLarge);
 }
 
+// A kept size that leaves out rows and columns.
+QSize quarter(QSize s) { return {s.width() / 4, s.height() / 4}; }
+
 // A share that answers the first `failAt` bytes, and fails every read of
-// a byte past them; or, with `cut`, a file that simply ends there.
+// a byte past them; or, with `cut`, a file that simply ends there. Either
+// way it remembers that such a byte was asked for.
 class FailingSource : public pictures::ByteSource {
 public:
     FailingSource(const std::vector<unsigned char>& bytes, std::size_t failAt, bool cut)
         : inner_(bytes), failAt_(failAt), cut_(cut)
     {
     }
+    // Whether any read went past the first `failAt` bytes.
+    bool reached() const { return reached_; }
     std::uint64_t size() const override { return inner_.size(); }
     std::size_t read(std::uint64_t at, void* into, std::size_t n) const override
     {
         if (at + n <= failAt_) return inner_.read(at, into, n);
+        reached_ = true;
         if (!cut_) throw pictures::ReadFailed();
         return at >= failAt_ ? 0 : inner_.read(at, into, failAt_ - at);
     }
@@ -79,11 +86,14 @@
     testsupport::MemorySource inner_;
     std::size_t failAt_;
     bool cut_;
+    mutable bool reached_ = false;
 };
 
 // A read that fails is the file's error, in the header or among the
 // pixels, wherever the reader is: never a picture partly shown, never the
-// end of a short file. A short file stays what it was.
+// end of a short file. A file that is really short is something else: a
+// JPEG shows what is there, or fails with libjpeg's code when its header is
+// cut; a BMP fails with the text of a read error.
 TEST(ReadErrors, AFailedReadIsTheReadErrorNotTheEndOfTheFile)
 {
     const QImage pic = picturetest::pattern(1200, 900);
@@ -95,43 +105,73 @@
                                                              .pixels = bmptest::rle8Pixels(indexed)});
     const std::vector<unsigned char> baseline = testsupport::encodeJpeg(pic, false);
     const std::vector<unsigned char> progressive = testsupport::encodeJpeg(pic, false, true);
+    const std::vector<unsigned char> grey = testsupport::encodeJpeg(pic, true);
     const std::vector<unsigned char> bmp = testsupport::encodeBmp(pic);
+    const std::vector<unsigned char> palette = testsupport::encodeBmp(indexed);
     struct Case {
         const char* what;
         const std::vector<unsigned char>& bytes;
         std::size_t failAt;
         bool jpeg;
+        bool shown;  // whether a file that ends at failAt is still a picture
+        pictures::Sizing sizing = picturetest::natural;
     };
     const Case cases[] = {
-        {"baseline JPEG, in its header", baseline, 10, true},
-        {"baseline JPEG, after 8 KiB", baseline, 8192, true},
-        {"baseline JPEG, near its end", baseline, baseline.size() - 100, true},
-        {"progressive JPEG, half-way", progressive, progressive.size() / 2, true},
-        {"BMP, in its header", bmp, 20, false},
-        {"BMP, among its rows", bmp, bmp.size() / 2, false},
-        {"RLE BMP, among its codes", rle, rle.size() / 2, false},
+        {"baseline JPEG, in its header", baseline, 10, true, false},
+        {"baseline JPEG, after 8 KiB", baseline, 8192, true, true},
+        {"baseline JPEG, near its end", baseline, baseline.size() - 100, true, true},
+        {"baseline JPEG, shrunk", baseline, baseline.size() / 2, true, true, quarter},
+        {"greyscale JPEG, half-way", grey, grey.size() / 2, true, true},
+        {"progressive JPEG, half-way", progressive, progressive.size() / 2, true, true},
+        {"BMP, in its header", bmp, 20, false, false},
+        {"BMP, among its rows", bmp, bmp.size() / 2, false, false},
+        {"BMP, shrunk", bmp, bmp.size() / 2, false, false, quarter},
+        {"palette BMP, in its palette", palette, 100, false, false},
+        {"palette BMP, among its rows", palette, palette.size() / 2, false, false},
+        {"RLE BMP, among its codes", rle, rle.size() / 2, false, false},
+        {"RLE BMP, shrunk", rle, rle.size() / 2, false, false, quarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.failAt, c.bytes.size());
-        auto decode = [&](bool cut) {
-            const FailingSource source(c.bytes, c.failAt, cut);
-            return c.jpeg ? pictures::readJpeg(source, picturetest::natural, false)
-                          : pictures::readBmp(source, picturetest::natural);
+        auto decode = [&](const pictures::ByteSource& source) {
+            return c.jpeg ? pictures::readJpeg(source, c.sizing, false)
+                          : pictures::readBmp(source, c.sizing);
         };
         try {
-            decode(false);
+            decode(FailingSource(c.bytes, c.failAt, false));
             ADD_FAILURE() << "no error";
         } catch (const pictures::ReadFailed& e) {
             EXPECT_STREQ(e.what(), "Stream-Read-Fehler");
         }
         // Cut short instead: a JPEG shows what is there (or its header's
         // code), a BMP gives the same read error as before.
-        if (c.jpeg && c.failAt > 1000) {
-            EXPECT_EQ(decode(true).width, 1200);
-        } else if (!c.jpeg) {
-            EXPECT_THROW(decode(true), platform::Error);
+        const FailingSource ending(c.bytes, c.failAt, true);
+        if (c.shown) {
+            const pictures::Decoded whole = decode(testsupport::MemorySource(c.bytes));
+            const pictures::Decoded part = decode(ending);
+            EXPECT_EQ(part.width, 1200);
+            EXPECT_EQ(part.height, 900);
+            EXPECT_EQ(part.decodeError, "");
+            ASSERT_FALSE(part.image.isNull());
+            EXPECT_EQ(part.image.size(), c.sizing(pic.size()));
+            // The first corner lies before the cut; a progressive picture
+            // may still lack its refinements.
+            EXPECT_LE(picturetest::colourDistance(part.image.pixel(0, 0), whole.image.pixel(0, 0)), 16);
+        } else {
+            try {
+                decode(ending);
+                ADD_FAILURE() << "no error for the short file";
+            } catch (const platform::Error& e) {
+                const std::string text = e.what();
+                if (c.jpeg) {
+                    EXPECT_TRUE(text.starts_with("JPEG-Fehlernr. ")) << text;
+                } else {
+                    EXPECT_EQ(text, "Stream-Read-Fehler");
+                }
+            }
         }
+        EXPECT_TRUE(ending.reached());
     }
 }
 
